The car camera gives no hint when it is asked for a view it cannot show. If `SetCamera` gets a number that is no view, it still drops the orbit or overhead view in use. If `cameraIndex` holds such a number, this camera comes on without a view of its own and the scene's camera goes off. A cab or wheel view on a car without its marker also fails silently.

Report these cases on standard error, naming the camera object and the view, and the car and marker where one is missing. An unknown number passed to `SetCamera` should leave the current view alone. A bad `cameraIndex` should become -1, so that the scene's camera shows.

View numbers reach this class from places the compiler cannot check. `cameraIndex` is a field that scene data may set, and `SetCamera` is an operation that a button can call with any integer. The modes run from `External`, which is 0, to `OrbitReset`, which is 8. The present code never compares a number with that range, so a typo in the data shows up only as a camera that behaves oddly.

`SetCamera` sets `mapCamera` and `mouseOrbit` to false before it looks at the index. Suppose the mouse orbit is active and a button passes 12. Under the present lines `mouseOrbit` becomes false, and since no mode has that number, probably nothing else is set up. The player then loses the orbit and gets a follow view with leftover settings. With the range check as the first statement, the same call reports that there is no view 12 and returns with both flags untouched, so the orbit goes on.

`ShowView` has the more visible fault. With `cameraIndex` at 12 it calls `SetCamera(12)`, enables its own `Camera` because 12 is not negative, and disables `sceneCamera` for the same reason. The picture then comes from a camera that no mode has configured. I check the index at the top of `ShowView`, report it and set it to -1, which already means that the scene's own camera shows. The existing lines below then do the right thing: `SetCamera` is skipped, this camera goes off and `sceneCamera` comes on.

The check belongs in `ShowView` rather than in `Start`, because `CameraButtonClick` also ends there. `Cameras` can be filled from scene data as well, and a list with ten names lets the button step to index 9. That step now produces a report and returns to the scene's camera, so the button needs no limit of its own. The label in the message includes the name from `Cameras` when there is one, which points straight at the surplus entry. A value below -1, such as -4, already shows the scene's camera today, but the button would have to count up through the negative numbers first. Setting it to -1 means that the next press starts at view 0.

The third case is a marker view on a car without the marker. `SetCamera` sets `locked`, finds no marker and leaves `mtarget` as it was. After the onboard view, a request for the rear left wheel on a car without that marker therefore keeps the camera on the onboard marker. I keep this result and only report it, because moving to the car's origin would put the camera inside the car, and refusing the view would change what `SetCamera` leaves behind for existing callers. The message names the view, the marker, the car and the object the camera stays on. `mtarget` may be empty, so the message has separate wording for that.

I considered throwing `DataError`, which suits a loader that has to stop. These calls happen during play, though, and a wrong camera number should not end a match. The messages go to standard error through `std::fprintf`. `Reflection.h` includes a `Log.h`, and whether that offers a better channel for warnings still has to be checked.

An empty `target` stays silent, because the player's car is spawned later and the scene often cannot name it, so this is a normal state during start-up. The range check comes before the target check, so a wrong number is reported even while there is no car. The two checks do not report the same number twice, since `ShowView` has replaced a bad index before it could pass it to `SetCamera`.

A test should start the orbit, call `SetCamera(12)` and expect `mouseOrbit` to be still true. Another should start with `cameraIndex` at 12 and expect -1, this camera disabled and `sceneCamera` enabled. A third should request a missing marker after a present one, and expect `mtarget` to be unchanged and the captured standard error to contain the marker's name. The valid numbers 0 to 8 must pass without an unknown-view message, including 7 and 8, which have no enumerator comment beyond their mode and no default name in `Cameras`.

@@ -1,6 +1,8 @@
 #include "play/CarCameras.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/data/Reflection.h"
@@ -18,6 +20,26 @@
 // its pitch to [yMinLimit, yMaxLimit], so it needs the signed reading (-10), or a camera that
 // looked slightly up would snap to the top limit.
 float SignedAngle(float a) { return a > 180.0f ? a - 360.0f : a; }
+
+// View numbers come from scene data and buttons, so they can be anything.
+bool IsView(int index) { return index >= CarCameras::External && index <= CarCameras::OrbitReset; }
+
+// "1 (onboard)", or the bare number where Cameras has no name for it.
+std::string ViewLabel(const CarCameras& cams, int index) {
+  std::string label = std::to_string(index);
+  if (index >= 0 && index < static_cast<int>(cams.Cameras.size()))
+    label += " (" + cams.Cameras[static_cast<size_t>(index)] + ")";
+  return label;
+}
+
+std::string NoSuchView(const CarCameras& cams, int index) {
+  return "there is no view " + ViewLabel(cams, index) + ", views are 0 to " + std::to_string(CarCameras::OrbitReset);
+}
+
+// A view that cannot be shown is a mistake in the data: one line that says where to look.
+void ReportBadView(const CarCameras& cams, const std::string& problem) {
+  std::fprintf(stderr, "CarCameras on \"%s\": %s\n", cams.gameObject().name.c_str(), problem.c_str());
+}
 }  // namespace
 
 float CarCameras::ClampAngle(float angle, float min, float max) {
@@ -49,6 +71,10 @@
 }
 
 void CarCameras::SetCamera(int index) {
+  if (!IsView(index)) {
+    ReportBadView(*this, NoSuchView(*this, index) + "; the current view stays");
+    return;
+  }
   mapCamera = false;
   mouseOrbit = false;
   Transform* car = target.get();
@@ -81,7 +107,14 @@
     case RearLeftWheel:
     case BottomRight:
       locked = true;
-      if (Transform* m = Marker(*car, MarkerOf(index))) mtarget = m;
+      if (Transform* m = Marker(*car, MarkerOf(index))) {
+        mtarget = m;
+      } else {
+        ReportBadView(*this, "view " + ViewLabel(*this, index) + " needs a child named or tagged \"" +
+                                 MarkerOf(index) + "\" directly under \"" + car->gameObject().name + "\"; " +
+                                 (mtarget ? "the camera stays on \"" + mtarget->gameObject().name + "\""
+                                          : "the camera follows nothing"));
+      }
       yawAngle = pitchAngle = distance = height = 0;
       break;
     case Flybird:
@@ -140,6 +173,12 @@
 }
 
 void CarCameras::ShowView() {
+  // Switched on for a view that does not exist, this camera would replace the scene's own
+  // with a picture nobody set up.
+  if (cameraIndex != -1 && !IsView(cameraIndex)) {
+    ReportBadView(*this, "cameraIndex: " + NoSuchView(*this, cameraIndex) + "; the scene's own camera shows");
+    cameraIndex = -1;
+  }
   if (cameraIndex >= 0) SetCamera(cameraIndex);
   if (auto* cam = GetComponent<Camera>()) cam->SetEnabled(cameraIndex >= 0);
   if (sceneCamera) sceneCamera->SetEnabled(cameraIndex < 0);
